The master/detail tests put a filter on the master table but never on the detail, so a filter that replaced the master's key, or got lost when the master moves, would go unnoticed. Cover a filtered detail: both conditions hold together, and turning the filter off restores the master row's pictures.

ShowElement is the fixture's way to filter, and it works on elements: it closes that table, sets a filter on ID_Elemento and opens it again. pictures gets its rows through the master's Guid, and no test gives it a filter of its own. TUniTable documents both mechanisms, and says that a filter change on an open table reads the rows again. An open detail therefore has to combine two conditions in one read, and that combination is what I want to pin down.

I add a small helper beside ShowElement that sets a filter on Nombre_Fichero and switches it on. Unlike ShowElement, it neither closes nor opens the table, because reading again in place is part of the behaviour under test. Extending ShowElement to cover both tables would hide that difference, and it would also mix moving the master with narrowing the detail. The name goes between single quotes, as the filter syntax requires for texts. The helper does not double inner quotes, which is enough for the one-letter names used here.

The order of the steps matters. With the master on G1, filtering on 'c' must give "c", whereas the master's key alone gives "ace". That step does not yet prove that the key still counts, since a filter acting alone would also find 'c'. Moving to G2 settles it: 'c' belongs to G1, so the expected result is "". A detail that forgot the key would still give "c", and one that dropped its filter on following the master would give "bd".

An empty result could also come from a detail that has stopped reading rows, so the test then filters on 'd' while the master stays on G2 and expects "d". This also covers replacing a filter that is already on. Finally, SetFiltered(false) must bring back "bd", and returning to the first master row must give "ace", which shows that the detail still follows its master once the filter is off. I leave the current record's position unchecked, because the test is about which rows are shown.

@@ -44,6 +44,11 @@
     elements.SetFiltered(true);
     elements.Open();
   }
+  // Narrows the detail to the pictures with that file name. It stays open and is read again in place.
+  void FilterPictures(const std::wstring& name) {
+    pictures.SetFilter(L"Nombre_Fichero='" + name + L"'");
+    pictures.SetFiltered(true);
+  }
 
   ScratchDatabase db;
   TUniConnection connection;
@@ -89,6 +94,23 @@
   // The detail's fields exist even while no rows are shown.
   EXPECT_NE(pictures.FindField(L"Imagen"), nullptr);
   elements.Open();
+  EXPECT_EQ(Pictures(), L"ace");
+}
+
+TEST_F(MasterDetailTest, DetailFilterAppliesTogetherWithTheMasterRow) {
+  elements.Open();
+  pictures.Open();
+  FilterPictures(L"c");
+  EXPECT_EQ(Pictures(), L"c");
+  // 'c' belongs to G1, so the filter finds nothing among G2's pictures.
+  elements.Next();
+  EXPECT_EQ(Pictures(), L"");
+  FilterPictures(L"d");
+  EXPECT_EQ(Pictures(), L"d");
+  // Without the filter the detail shows the master row's pictures again, and still follows it.
+  pictures.SetFiltered(false);
+  EXPECT_EQ(Pictures(), L"bd");
+  elements.First();
   EXPECT_EQ(Pictures(), L"ace");
 }
 
